The catalogue tests check the kind count and the names, but they say nothing about where those were read from. ReadCatalogue also reports the section that held the count and the section in which each name was looked up, and tools use these positions to point at lines of a base. A wrong position would pass unnoticed today.

Please cover the positions for gaps, duplicate sections, a [Config] that stands last or is absent, a missing base and a capped count. Also cover reading from an already open store whose section cursor has moved. The existing checks stay as they are.

The opening comment of this file describes ReadCatalogue as producing a kind count and a list of names, and says that each case compares both fields. TCatalogue has two more fields, though. ConfigSection is the section from which the kind count was read, and Sections holds, for entry i, the section in which the name of kind i + 1 was looked up. Both exist so that tools can point at lines of a base. The missing-base test and the huge-count test also stop at KindCount and Names, so a position that is off by one would leave them green.

The positions are easy to get wrong because they depend on how the store searches. A section search starts at the cursor, which is the section found last, and wraps round to the start of the file. A lookup for a kind can therefore land before [Config], or on the later of two sections with the same name. The names show this only indirectly. The position shows it directly, and the position is what a line report is built from.

The duplicate-sections base shows the gap well. Its text is [Config] with Count=2, then [2] named early, [1] named one, and [2] named late. The present row expects the names one and late. Counted from 0, the sections are [Config] at 0, the early [2] at 1, [1] at 2 and the late [2] at 3, so Sections must be {2, 3}. If ReadCatalogue returned the right names with Sections set to {2, 1}, the present row would still pass, and a tool would send its user to the wrong [2]. The new case for the same base expects 0 for ConfigSection and {2, 3} for Sections, so it fails on that mistake.

A base whose [Config] stands last exercises the wrap. With [2] at 0, [1] at 1 and [Config] at 2, the search for kind 1 starts at 2, wraps to 0, and stops at 1. The search for kind 2 then starts at 1 and wraps round to 0. The names come out as one and two, and the sections as {1, 0}. I put this base in both tables: the existing one gets a row for the names, and the new one checks the positions. The existing table also gets a row for a base with no [Config] at all, where the count is 0 and the names are empty. Its counterpart in the new table expects ConfigSection to be -1.

I considered adding the two positions to TCatalogueCase instead of writing a second row type. That would mean rewriting every existing row, and it would force a ConfigSection value on the "count missing" row, where [Config] exists but holds no Count. The field's description says -1 when the count was read from no section, and that wording does not settle whether such a [Config] counts. I do not want a test to decide that by accident. A small TSectionCase holding only a label, the base text and the two positions lets me choose bases whose answer follows from the description.

Another option is to derive the expected positions in the test by opening the base again and checking that each reported section bears the right number as its name. With duplicate sections, both candidates have the same name, so that check would accept the wrong one. Literal positions are short, and a reader can count them off the base text.

Several cases separate "no section" from "no name". A kind missing from the base reports -1, so a base with [1] and [3] and a count of 3 gives {1, -1, 2}. A kind section without a name key still reports its own position, because the lookup did go there. A section written [01] never matches kind 1, but it still takes up a position, so a [ 2 ] that follows it stands at 2 and the expected list is {-1, 2}.

The overload that takes an open store needs its own test, because its contract is to read with the cursor where it stands. I use a base that repeats [Config] and [1]. A fresh store must find sections 0 and 1 and the name early. After MoveCursorTo(2), the next read must find sections 2 and 3 and the name late. If the overload reset the cursor first, the second read would return the first pair again, and the test would fail.

That test also passes the second ConfigSection to SectionLineNumber and expects 5. The second [Config] header is the fifth line of the text, since each of the two sections before it takes two lines. This is the use the positions are meant for, and it confirms that they refer to the store's own numbering.

The two remaining tests need only a few checks each. For a base that was never written, ConfigSection must be -1 and Sections must be empty. For the huge count, Sections must be as long as the capped list of names. There, [1] is section 1, kind 2 has no section, and [100000] is section 2, so the first, second and last entries are 1, -1 and 2. I assert the size before I index into the list, so that a short list fails cleanly instead of being read out of bounds.

The opening comment has to change as well, because "compares both fields" no longer describes the file. It now mentions the sections and states that positions count from 0 in file order, with -1 for no section. The expected numbers in the tests rely on that convention. Nothing outside the tests changes, and the checks already in place keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests that ReadCatalogue turns a base file's [Config] Count and its numbered kind sections into
- * a kind count and a list of names. Each case writes a base into a fresh temporary directory,
- * reads it back, and compares both fields. Names come in kind order from kind 1, and kinds without
- * a name get kNoName. Section and key names match in any letter case, but a section name must be
- * the plain decimal number.
+ * a kind count and a list of names, and that it tells which sections they were read from. Each
+ * case writes a base into a fresh temporary directory, reads it back, and compares the fields.
+ * Names come in kind order from kind 1, and kinds without a name get kNoName. Section positions
+ * count from 0 in file order, and -1 stands for no section. Section and key names match in any
+ * letter case, but a section name must be the plain decimal number.
  */
 #include "uPhrases.h"
 
@@ -23,6 +24,15 @@
     std::string Base;
     std::int32_t KindCount;
     std::vector<std::string> Names;
+};
+
+// One table row for the positions: a label for failure messages, the base text, the expected
+// section of the kind count, and the expected sections of the names where index 0 is kind 1.
+struct TSectionCase {
+    const char* Name;
+    std::string Base;
+    std::int32_t ConfigSection;
+    std::vector<std::int32_t> Sections;
 };
 
 // Held as a std::string so it can sit in the expected name vectors beside the other strings.
@@ -62,6 +72,11 @@
          "[Config]\nCount=2\n[2]\nname=early\n[1]\nname=one\n[2]\nname=late\n",
          2,
          {"one", "late"}},
+        {"config standing last",
+         "[2]\nname=two\n[1]\nname=one\n[Config]\nCount=2\n",
+         2,
+         {"one", "two"}},
+        {"no config section", "[1]\nname=a\n", 0, {}},
         {"count missing", "[Config]\n[1]\nname=a\n", 0, {}},
         {"count empty", "[Config]\nCount=\n[1]\nname=a\n", 0, {}},
         {"count not a number", "[Config]\nCount=3x\n[1]\nname=a\n", 0, {}},
@@ -82,12 +97,61 @@
     }
 }
 
+// Tools turn these positions into lines of the base, so they must name the very section read.
+TEST(Catalogue, SectionsTellWhereTheReadsWent) {
+    const std::vector<TSectionCase> cases = {
+        {"gap has no section", "[Config]\nCount=3\n[1]\nname=a\n[3]\nname=c\n", 0, {1, -1, 2}},
+        {"section without a name is still told", "[Config]\nCount=1\n[1]\nCount=4\n", 0, {1}},
+        {"non-canonical sections take up positions",
+         "[Config]\nCount=2\n[01]\nname=zero-one\n[ 2 ]\nname=two\n",
+         0,
+         {-1, 2}},
+        {"duplicate sections follow the cursor",
+         "[Config]\nCount=2\n[2]\nname=early\n[1]\nname=one\n[2]\nname=late\n",
+         0,
+         {2, 3}},
+        // The search for each kind runs past the last section and goes on from the first.
+        {"config standing last", "[2]\nname=two\n[1]\nname=one\n[Config]\nCount=2\n", 2, {1, 0}},
+        {"count zero", "[Config]\nCount=0\n[1]\nname=a\n", 0, {}},
+        {"no config section", "[1]\nname=a\n", -1, {}},
+    };
+    for (const TSectionCase& c : cases) {
+        TTempDir dir;
+        const std::string base = dir.File("base.kvl");
+        WriteBytes(base, c.Base);
+        const TCatalogue catalogue = ReadCatalogue(base);
+        EXPECT_EQ(catalogue.ConfigSection, c.ConfigSection) << c.Name;
+        EXPECT_EQ(catalogue.Sections, c.Sections) << c.Name;
+    }
+}
+
+// Over an open store the reads start at its cursor, wherever it stands.
+TEST(Catalogue, OpenStoreIsReadFromItsCursor) {
+    TTempDir dir;
+    const std::string base = dir.File("base.kvl");
+    WriteBytes(base, "[Config]\nCount=1\n[1]\nname=early\n[Config]\nCount=1\n[1]\nname=late\n");
+    TCoolIni store = OpenBase(base);
+    const TCatalogue fresh = ReadCatalogue(store);
+    EXPECT_EQ(fresh.ConfigSection, 0);
+    EXPECT_EQ(fresh.Sections, std::vector<std::int32_t>{1});
+    EXPECT_EQ(fresh.Names, std::vector<std::string>{"early"});
+    store.MoveCursorTo(2);
+    const TCatalogue moved = ReadCatalogue(store);
+    EXPECT_EQ(moved.ConfigSection, 2);
+    EXPECT_EQ(moved.Sections, std::vector<std::int32_t>{3});
+    EXPECT_EQ(moved.Names, std::vector<std::string>{"late"});
+    // The second [Config] header is the fifth line of the base.
+    EXPECT_EQ(store.SectionLineNumber(moved.ConfigSection), 5);
+}
+
 // A base that was never written reads like an empty file.
 TEST(Catalogue, MissingBaseGivesAnEmptyCatalogue) {
     TTempDir dir;
     const TCatalogue catalogue = ReadCatalogue(dir.File("base.kvl"));
     EXPECT_EQ(catalogue.KindCount, 0);
     EXPECT_TRUE(catalogue.Names.empty());
+    EXPECT_EQ(catalogue.ConfigSection, -1);
+    EXPECT_TRUE(catalogue.Sections.empty());
 }
 
 // A typo'd count once meant billions of entries; the catalogue stops at its limit.
@@ -105,4 +169,9 @@
     EXPECT_EQ(catalogue.Names.front(), "first");
     EXPECT_EQ(catalogue.Names[1], kNone);
     EXPECT_EQ(catalogue.Names.back(), "last");
+    // The sections are capped with the names: the last entry is [100000], at position 2.
+    ASSERT_EQ(catalogue.Sections.size(), catalogue.Names.size());
+    EXPECT_EQ(catalogue.Sections.front(), 1);
+    EXPECT_EQ(catalogue.Sections[1], -1);
+    EXPECT_EQ(catalogue.Sections.back(), 2);
 }
